The level checker tests show that broken levels are rejected, but the checks for missing levels and for loader scenes are only ever expected to find nothing. Show that they report an absent level by name and a loader scene holding another map's levels, so that a silent checker fails.

The opening comment sums up the present coverage: the shipped files must pass unchanged, and a small sound level is then broken in one way at a time. That second half proves that single levels are rejected. The checks on the whole set, MissingLevels and the loader scene check, get no such counterpart. They run on the shipped content and are expected to be empty, so a version of either that always returned an empty list would still pass.

I give both checks bad input in one new test. For the level list I start from LevelPaths, which the checker declares as the paths of the shipped levels, and confirm first that the complete list has no gap. Then I erase one path at a time from a copy. This leaves the asset folder untouched, which removing a real file would not. For the loader scenes I pass LoadLevelMap1Scene together with map number 2. That scene lists the first map's levels, and 2 names a later map whether maps are counted from zero or from one.

The erased paths are chosen for their edges. Without Levels/Level4, the paths of Level40 to Level45 still begin with the same text, so a lookup that compares only beginnings would miss the gap. Levels/Level45 is the last of the 45 levels, where a loop that stops one short would say nothing. In both cases the test wants exactly one problem, and its text must contain the erased path. Today neither gap is tried, so such a mistake goes unnoticed.

Each erase must remove exactly one entry, otherwise the case would test an unchanged list. For the mismatched scene I only require that some problem is reported, because the number of lines and their wording are probably details of the checker that this test should not fix. std::erase comes with the vector header in C++20, which the engine already needs for its coroutines. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the level files and the loading path that turns a stored level number into a playable
  * level. The shipped files must pass the checker unchanged, and a small sound level is then broken
- * in one way at a time to see that the message names the file, the object and the problem. The
+ * in one way at a time to see that the message names the file, the object and the problem. A
+ * level list with a gap and a loader scene held against the wrong map must be reported too. The
  * remaining tests follow a level number to its scene and template, through instantiation that
  * passes over broken templates, and on to the game scene. Level numbers count from zero while
  * template names count from one, so number 1 leads to Level2.
@@ -164,6 +165,24 @@
     EXPECT_NE(missing[0].find("Levels/NoSuchLevel.json"), std::string::npos) << missing[0];
 }
 
+TEST_F(LevelFixture, MissingLevelsAndAMismatchedLoaderSceneAreReported)
+{
+    const std::vector<std::string> complete = TqLevelChecker::LevelPaths();
+    ASSERT_TRUE(TqLevelChecker::MissingLevels(complete).empty());
+    // The paths of Level40 to Level45 begin with that of Level4 and must not stand in for it.
+    // Level45 is the last level, which a loop that ends too early would pass over.
+    for (const char* dropped : {"Levels/Level4", "Levels/Level45"}) {
+        SCOPED_TRACE(dropped);
+        std::vector<std::string> paths = complete;
+        ASSERT_EQ(std::erase(paths, dropped), 1u);
+        const std::vector<std::string> missing = TqLevelChecker::MissingLevels(paths);
+        ASSERT_EQ(missing.size(), 1u) << Join(missing);
+        EXPECT_NE(missing[0].find(dropped), std::string::npos) << missing[0];
+    }
+    // The scene lists the first map's levels, so it cannot pass as the scene of a later map.
+    EXPECT_FALSE(TqLevelChecker::CheckLoaderScene("LoadLevelMap1Scene", 2).empty());
+}
+
 // ---- the scene and template chosen for a level number ----
 
 class LevelChoiceTest : public LevelFixture {
